LoadSong only works when SongFileName names something whose size is known before it is read. A pipe, such as a named FIFO or the path a shell gives for process substitution, reports no useful size. On Linux that size is zero, so the song arrives as zero bytes however much the writer sends. Songs should load from pipes too: read until the writer closes, whatever the length, then checked as usual. A pipe that never stops must end the program with the report an oversized file gets. Regular files must load and fail exactly as they do today.

ReadSongFile trusts fstat for the length. It takes st_size, allocates that many bytes, and loops on read only while got is below size. That is right for a regular file, where the size is known before the first byte arrives. It is wrong for a pipe, because the amount a pipe will deliver is not known until its writer closes it, and st_size says nothing useful about it.

Take a song of 100000 bytes sent through a FIFO on Linux. The open succeeds, fstat succeeds, S_ISDIR is false, and st_size is 0. The present lines therefore set size to 0, allocate one byte because of the `size ? size : 1` expression, skip the read loop entirely and close the descriptor. LoadSong then hands a buffer with size 0 to LoadSongBuffer. The parse is given nothing to recognise, so it probably refuses the input as not being a song, which misleads someone whose song is perfectly good.

Some systems report the bytes currently waiting in the pipe as st_size instead. There the present code would read that many bytes and stop, which gives a song cut at an arbitrary point. So I should not treat a size of zero as the signal. The file type is the reliable one, and S_ISFIFO is available from the same sys/stat.h header that already supplies S_ISDIR.

I considered reading every input until end of file and dropping the size altogether. That would be less code, but it would lose a check that matters for regular files: a read that returns 0 before size bytes have arrived ends the program with code 100. It would also make every ordinary load go through a growing buffer for no benefit. I prefer two readers, one for a known size and one for a pipe, sharing the single-read step and the allocation step.

The shared read step is ReadSome. It repeats a read that fails with EINTR and reports any other error through ErrnoToCode, which is what the present loop does inline. It returns 0 at the end of the input, and each caller decides what that means. For ReadSizedFile it means fewer bytes than the size promised, so it stays fatal with 100. For ReadPipe it means the writer has finished, which is the normal way out.

ReadPipe starts with a 64 KiB buffer and doubles it whenever it is full. For the 100000 byte example, the first 65536 bytes fill the initial buffer, the bytes move to one of 131072, and the remaining 34464 follow. The next read returns 0, and the result has a size of 100000. How the writer splits its output does not matter, since each read simply continues at file.size. Doubling keeps the total copying proportional to the length of the song.

A std::vector would handle the growth for me, but it reports a failed allocation by throwing. The present code uses `new (std::nothrow)` and ends with ReportFatal(203) when memory runs out, and I want the pipe to behave the same way. NewFileBuffer therefore keeps the nothrow allocation, the minimum of one byte and the 203 report in one place, and returns a std::unique_ptr so that replacing a full buffer releases the old one.

The upper limit needs some care because a writer may never stop. Sizes are held in 32 bits, and the present check already refuses a regular file above 0xFFFFFFFF bytes with 203. I give that figure the name kMaxFileSize and use it for both paths. Doubling 64 KiB reaches 2^31, and doubling once more would overflow a uint32_t to zero, so a capacity above half the limit steps straight to kMaxFileSize. When even that buffer is full, the program ends with 203.

This makes the pipe limit one byte stricter than the file limit: a pipe that delivers exactly 0xFFFFFFFF bytes is refused, while a regular file of that size is not refused by the size check. Telling the two cases apart would take an extra one-byte read at the limit. I do not think that is worth its code for a song of 4 GiB, and the comment on ReadPipe states the rule plainly.

A regular file keeps its results. One of 5000 bytes passes the same size check, gets a 5000 byte buffer and is read until all 5000 bytes are there. An empty one still yields size 0 with a valid pointer. A directory still ends with 5, because that test stands before the branch. I also leave character devices on the sized path, since reading a terminal or an endless device to its end is a different request with risks of its own.

LoadSong changes because ReadSongFile now returns its bytes together with their size instead of filling two reference parameters. It can call LoadSongBytes directly, which copies what it is given, and the FileBytes object frees the raw bytes on return. LoadSongBuffer keeps its contract of taking a buffer from `new uint8_t[]`, so code that passes it such a buffer is unaffected. LoadSong simply no longer needs that route.

One consequence belongs next to SongFileName. Loading from a pipe drains it, so calling LoadSong a second time with the same name does not see the same bytes again: a FIFO waits for a new writer, and an already drained descriptor path gives an empty input. Whether the player reloads a song by name when it is played again still has to be checked. Keeping a copy of the bytes for that case would be a separate feature, so I only note it in the comment.

Blocking is the other visible effect. ReadPipe waits for the writer, so a slow producer delays LoadSong until it closes its end. That is acceptable, because songs are loaded on the main thread with no audio open, and the checks need the complete bytes anyway. Opening a FIFO for reading already waits for a writer today.

A test should create a FIFO, write a valid song from a second thread, and compare the loaded fields and the SongBuffer contents with those from LoadSongBytes on the same bytes. Useful lengths are one below 65536 bytes, one of exactly 65536, and one above it, so that both the growth and the end directly after a full buffer are covered. Writing in small pieces pins down short reads. A writer that closes without sending anything should give the same refusal as an empty regular file, and a regular song file should still load as before.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "playback/callback.h"
 #include "playback/sequencer.h"
@@ -33,7 +37,7 @@
 }  // namespace
 
 // Song (main thread; the audio thread reads it while playing).
-std::string SongFileName;
+std::string SongFileName;  // a file, or a pipe, which LoadSong drains
 Song LoadedSong;
 uint8_t*& SongBuffer = LoadedSong.SongBuffer;
 uint32_t& SongSize = LoadedSong.SongSize;
@@ -133,35 +137,90 @@
 // ---- Song ----
 
 namespace {
+// The raw bytes of a song file; the parse copies what it keeps.
+struct FileBytes {
+  std::unique_ptr<uint8_t[]> data;
+  uint32_t size = 0;
+};
+
+constexpr uint32_t kMaxFileSize = 0xFFFFFFFFu;     // sizes are held in 32 bits
+constexpr uint32_t kFirstPipeBuffer = 64u << 10;  // doubled whenever a pipe has filled it
+
+// A new buffer of size bytes, at least one; without the memory the program ends with the
+// fatal report.
+std::unique_ptr<uint8_t[]> NewFileBuffer(uint32_t size) {
+  std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[size ? size : 1]);
+  if (!buffer) ReportFatal(203);
+  return buffer;
+}
+
+// One read of at most want bytes into out, repeated when a signal interrupts it. Returns the
+// bytes read, 0 at the end of the input; an error ends the program with the fatal report.
+uint32_t ReadSome(int fd, uint8_t* out, uint32_t want) {
+  for (;;) {
+    const ssize_t n = read(fd, out, want);
+    if (n >= 0) return static_cast<uint32_t>(n);
+    if (errno != EINTR) ReportFatal(ErrnoToCode(errno));
+  }
+}
+
+// Reads a file whose size is known beforehand.
+FileBytes ReadSizedFile(int fd, uint32_t size) {
+  FileBytes file{NewFileBuffer(size), size};
+  uint32_t got = 0;
+  while (got < size) {
+    const uint32_t n = ReadSome(fd, file.data.get() + got, size - got);
+    if (n == 0) ReportFatal(100);  // fewer bytes than the size promised
+    got += n;
+  }
+  return file;
+}
+
+// Reads a pipe until its writer closes it: its length is known only then, so the buffer
+// grows as the bytes arrive. A pipe that fills kMaxFileSize bytes is refused as too large.
+FileBytes ReadPipe(int fd) {
+  uint32_t capacity = kFirstPipeBuffer;
+  FileBytes file{NewFileBuffer(capacity), 0};
+  for (;;) {
+    if (file.size == capacity) {
+      if (capacity == kMaxFileSize) ReportFatal(203);
+      // Doubling past half the limit would overflow: go straight to the limit.
+      const uint32_t larger = capacity > kMaxFileSize / 2 ? kMaxFileSize : capacity * 2;
+      std::unique_ptr<uint8_t[]> grown = NewFileBuffer(larger);
+      std::memcpy(grown.get(), file.data.get(), file.size);
+      file.data = std::move(grown);
+      capacity = larger;
+    }
+    const uint32_t n = ReadSome(fd, file.data.get() + file.size, capacity - file.size);
+    if (n == 0) return file;
+    file.size += n;
+  }
+}
+
 bool Reject() {
   if (lastVoice > 7) lastVoice = 0;  // the mixer indexes Voices with it
   ReleaseSong();
   return false;
 }
 
-// Reads the whole file into a new buffer; any failure ends the program with the fatal report.
-void ReadSongFile(uint8_t*& buffer, uint32_t& size) {
+// Reads all of SongFileName, a file or a pipe; any failure ends the program with the fatal
+// report.
+FileBytes ReadSongFile() {
   std::string path = SongFileName.substr(0, 255);
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) ReportFatal(ErrnoToCode(errno));
   struct stat st;
   if (fstat(fd, &st) != 0) ReportFatal(ErrnoToCode(errno));
   if (S_ISDIR(st.st_mode)) ReportFatal(5);  // a directory cannot be read as a song
-  if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) > 0xFFFFFFFFu) ReportFatal(203);
-  size = static_cast<uint32_t>(st.st_size);
-  buffer = new (std::nothrow) uint8_t[size ? size : 1];
-  if (!buffer) ReportFatal(203);
-  size_t got = 0;
-  while (got < size) {
-    ssize_t n = read(fd, buffer + got, size - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ReportFatal(ErrnoToCode(errno));
-    }
-    if (n == 0) ReportFatal(100);  // fewer bytes than the size promised
-    got += static_cast<size_t>(n);
+  FileBytes file;
+  if (S_ISFIFO(st.st_mode)) {
+    file = ReadPipe(fd);  // st_size says nothing about what a pipe will deliver
+  } else {
+    if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) > kMaxFileSize) ReportFatal(203);
+    file = ReadSizedFile(fd, static_cast<uint32_t>(st.st_size));
   }
   if (close(fd) != 0) ReportFatal(ErrnoToCode(errno));
+  return file;
 }
 }  // namespace
 
@@ -170,10 +229,8 @@
 }
 
 bool LoadSong() {
-  uint8_t* buffer = nullptr;
-  uint32_t size = 0;
-  ReadSongFile(buffer, size);
-  return LoadSongBuffer(buffer, size);
+  const FileBytes file = ReadSongFile();
+  return LoadSongBytes(file.data.get(), file.size);
 }
 
 bool LoadSongBytes(const uint8_t* data, size_t size) {
